The PNG files that the decoder tests build by hand through RawPng always hold their image data in a single IDAT chunk. PNG lets a writer cut the compressed stream at any byte, and downloaded files do so. The tests should also cover image data spread over several IDAT chunks, down to one byte each, and expect the same pixels from both decoders and from the texture loader.

RawPng writes the signature, an IHDR, one IDAT with the whole result of Compress(filteredRows), and an IEND. No argument lets a test ask for more than one IDAT. The format treats the IDAT chunks of a file as one zlib stream, and the boundaries between them carry no meaning. PNGImageDataDecoder is built around that rule: Accumulate takes one piece at a time, and DecodeToByteRGBA decodes the pieces in order. A mistake in carrying the inflate state from one piece to the next cannot show in a file that has only one piece.

Files from WritePng probably do get more than one IDAT once libpng's output buffer fills, but that depends on image size and compression level, and the cut falls wherever the buffer ends. I want the cuts chosen by the test, including awkward ones. RawPng is the right place because it already controls the stored rows and the chunks. I give it an optional pieceSize, the most bytes an IDAT may hold. Its default is SIZE_MAX, so a call with three arguments still writes one IDAT. A separate helper would repeat the signature, IHDR and IEND for no gain.

Take a 1 x 1 image with the stored row {0, 1, 2, 3, 4}. zlib turns these five bytes into 13: two of header, seven of deflate data and four of checksum. Today that is one IDAT of 13 bytes, and it stays so by default. With a pieceSize of 5 the same stream becomes chunks of 5, 5 and 3 bytes, and with a pieceSize of 1 it becomes 13 chunks. The last piece may be shorter, so its size is the smaller of pieceSize and what remains. The loop advances by the size of the piece just written, so the large default cannot overflow the index.

The new test uses a 7 x 6 image. Each stored row is a filter byte of 0 followed by 28 pixel bytes, which makes 174 bytes before compression. With filter 0 the expected result is the sample itself, so it does not rest on either decoder. Piece sizes 1, 2, 5 and 50 put cuts at different points of the stream, and size 1 separates even the two header bytes and the four checksum bytes. I leave out empty IDAT chunks, because the declared behaviour of the decoder says nothing about them.

The test should first prove that the file is really split, otherwise a sample that compressed too well would quietly turn it into a single-chunk case. It therefore counts the IDAT chunks through PNGFileAccess and requires more than one. After that, DecodePNG, DecodePNGWithLibpng and TextureManager::Decode must each give the original pixels. Checking DecodePNG directly matters, because the loader falls back to libpng and could hide a failure of our own decoder. std::min needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +60,18 @@
 }
 
 // An RGBA8 file of the rows given as they are stored: filter byte, then the
-// filtered bytes.
-Bytes RawPng(std::uint32_t width, std::uint32_t height, const Bytes& filteredRows) {
+// filtered bytes. Each IDAT holds at most `pieceSize` bytes of the compressed
+// stream; by default one holds it all.
+Bytes RawPng(std::uint32_t width, std::uint32_t height, const Bytes& filteredRows, std::size_t pieceSize = SIZE_MAX) {
     Bytes file(PNGFileAccess::correctHeaderBytes.begin(), PNGFileAccess::correctHeaderBytes.end());
     PutChunk(file, "IHDR", Header(width, height));
     // The rows go in unchecked, so filter types that libpng would not write can be tested too.
-    PutChunk(file, "IDAT", Compress(filteredRows));
+    const Bytes stream = Compress(filteredRows);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(pieceSize, stream.size() - at);
+        PutChunk(file, "IDAT", Bytes(stream.begin() + at, stream.begin() + at + size));
+        at += size;
+    }
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -147,6 +154,34 @@
     // The estimate is 14 + 2 - 10 = 6, at distances 8, 4 and 4: north wins the tie over
     // north-west.
     EXPECT_EQ(paethOf(14, 2, 10), 2);
+}
+
+// A writer may cut the compressed stream at any byte, so where a chunk ends must not show in the
+// pixels.
+TEST(PNGDecoderTest, ImageDataCutIntoSeveralChunksReadsAsOneStream) {
+    constexpr int w = 7;
+    constexpr int h = 6;
+    constexpr std::size_t stride = w * 4;
+    const Bytes pixels = SamplePixels(stride * h, 3);
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
+    }
+    // One byte a chunk parts even the zlib header's two bytes and the checksum's four.
+    for (const std::size_t pieceSize : {1, 2, 5, 50}) {
+        SCOPED_TRACE(pieceSize);
+        const Bytes file = RawPng(w, h, rows, pieceSize);
+        PNGFileAccess access(file);
+        int pieces = 0;
+        while (!access.eof()) pieces += access.ReadChunk().chunkName() == "IDAT" ? 1 : 0;
+        ASSERT_GT(pieces, 1);
+        EXPECT_EQ(DecodePNG(file).rgba, pixels);
+        EXPECT_EQ(DecodePNGWithLibpng(file).rgba, pixels);
+        const engine::TexturePtr texture = TextureManager::Decode(file, false);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Pixels(), pixels);
+    }
 }
 
 TEST(PNGDecoderTest, TheSignatureAndTheCrcAreThoseOfThePngRules) {
